A lossless JPEG frame header may give its height as 0 and leave the number of lines to a DNL segment directly after the scan. Encoders that do not know the height in advance write such streams, and they are valid under T.81. Today IEDecodeLosslessJpeg rejects them and returns no samples, although the height is in the data. It should take the height from that DNL segment, report it in the image and decode the rows. A lossless frame with height 0 and no usable DNL segment after its scan must still fail.

The frame header case reads height with Big16(s + 1) and accepts whatever it finds, including 0. Once the marker loop has ended, that value goes straight into Image.Height, and the following check returns false when height <= 0. In T.81, however, a height of 0 does not mean damage. It says that the number of lines comes later, in a DNL segment that ends the first scan. The decoder never looks there, so a valid stream is treated like a broken one.

The value has to be known before any row is decoded. The header describes MaxSamples as a cap on the image the header may declare, so the size check and the sample allocation probably depend on the height, and both should see the final number. I therefore resolve the height right after the marker loop, before Image.Height is assigned. At that point p has moved past the scan header and stands on the first byte of entropy-coded data, which is where the search must begin. Everything after it then works with an ordinary height.

The alternative is to decode rows until the data runs out and count them. I reject it, because the sample buffer would have to grow during decoding, and a truncated stream would look the same as a complete one. Looking ahead costs one linear pass over the compressed bytes, and only frames with a height of 0 pay for it. It also keeps the number the encoder wrote as the authority, so a stream that declares more rows than it holds can still be recognised as short.

The search must not mistake coded data for a marker. In entropy-coded data FF 00 stands for a data byte of FF, and the markers D0 to D7 only separate restart intervals, so the scan continues after both. FF FF is a fill byte, so I step over one byte and let the second FF begin the next pair. Any other code ends the scan. If that code is DC, its segment is read; if it is anything else, the height stays unknown. I do not search beyond that first marker, because DNL belongs directly after the scan, and a later match could be unrelated bytes.

The segment is six bytes including its marker: FF DC, a length of 4 and the 16-bit line count. I require all six to be present and the length to be exactly 4. Otherwise the helper returns 0, as it does when the data ends without a marker. A DNL segment that itself says 0 gives the same value. All these cases reach the existing height <= 0 test and fail there, so I need no new error path. A nonzero height in the frame header stays authoritative, and the search does not run at all.

Take a one-component lossless frame with width 4 and height bytes 00 00, whose scan is followed by FF DC 00 04 00 03. Under the present lines height is 0, Image.Height becomes 0 and the function returns false. Under the new lines the helper returns 3, Image.Height becomes 3, and decoding can go on with 4 by 3 samples. If the same scan is followed by FF D9 instead, the helper meets D9 first and returns 0, so the result is false both before and after.

Frames of other JPEG processes are outside this work. The function's comment says that they return true with Lossless unset, and a height of 0 there is passed on for whoever decodes them. The DICOM reader passes the whole frame buffer with its full size, so the bytes after the scan are available to the search. Whether that reader compares the result with the dataset's own row count still has to be checked, but it now gets a real height to compare.

A test should take a stream that already decodes, set its height bytes to 0, insert a DNL segment after the scan, and expect the same Height and Samples. Variants should include FF 00 in the data and restart markers, to prove that the search passes both. Failing cases should cover a missing DNL, one cut before its sixth byte, a length other than 4 and a line count of 0.

@@ -186,10 +186,35 @@
 
 int Big16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 
+// The number of lines given by the DNL segment that ends a scan (T.81 B.2.5). Pos is the first
+// byte of the scan's entropy-coded data. Returns 0, which is no valid count, when another marker
+// or the end of the data comes first, and when the segment is cut or has a wrong length.
+int LinesAfterScan(const uint8_t* Data, int64_t Length, int64_t Pos) {
+  while (Pos + 1 < Length) {
+    if (Data[Pos] != 0xFF) {
+      ++Pos;
+      continue;
+    }
+    const int m = Data[Pos + 1];
+    if (m == 0xFF) {
+      ++Pos;  // fill byte: the second FF may begin the marker
+    } else if (m == 0x00 || (m >= 0xD0 && m <= 0xD7)) {
+      Pos += 2;  // a data byte of FF or a restart marker: the scan goes on
+    } else {
+      // The first other marker ends the scan, and DNL has to be that marker. The segment is FF DC,
+      // a length of 4 and the count: FF DC 00 04 02 00 gives 512 lines.
+      if (m != 0xDC || Pos + 6 > Length || Big16(Data + Pos + 2) != 4) return 0;
+      return Big16(Data + Pos + 4);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Returns true with Lossless unset when the frame uses another JPEG process. False can still leave
-// decoded rows in Samples, which DecodeLossless stores before it reports the damage.
+// decoded rows in Samples, which DecodeLossless stores before it reports the damage. A lossless
+// frame whose header gives a height of 0 takes its height from the DNL segment after the scan.
 bool IEDecodeLosslessJpeg(const uint8_t* Data, int64_t Length, TIELosslessJpegImage& Image, int64_t MaxSamples) {
   Image = TIELosslessJpegImage{};
   if (Length <= 31 || Data[0] != 0xFF || Data[1] != 0xD8) return false;
@@ -221,6 +246,7 @@
         if (frame || n < 6) return false;
         frame = true;
         precision = s[0];
+        // 0 is allowed here: the encoder did not know the height yet and wrote it after the scan.
         height = Big16(s + 1);
         width = Big16(s + 3);
         nf = s[5];
@@ -282,12 +308,16 @@
     }
     p += len;
   }
+  // p is now at the entropy-coded data. The height is settled before decoding, so that the checks
+  // and the allocation below work with the final size.
+  if (height == 0) height = LinesAfterScan(Data, Length, p);
   Image.Width = width;
   Image.Height = height;
   Image.Components = nf;
   Image.Precision = precision;
   Image.Lossless = true;
-  // This also keeps the shift that makes the initial prediction from going negative.
+  // This also keeps the shift that makes the initial prediction from going negative. A height that
+  // is still 0 was given neither by the frame header nor by a DNL segment.
   if (ss < 1 || ss > 7 || pt >= precision || width <= 0 || height <= 0) return false;
   for (int c = 0; c < nf; ++c)
     if (!tables[compTable[c]].Defined) return false;
